The cDIB tests mostly look at an object after its first successful load, and often at only a few of its properties. Nothing checks that a second load leaves no trace of the bitmap held before. After a refused load only the file size and pixels are compared, a packed DIB's dimensions go unchecked, and only one kind of bitmap is ever written back. Please cover the held bitmap as a whole across reloads, refused loads, failed writes and write-then-read round trips, and add more packed depths and truncated files. Existing checks must stay.

cDIB is stateful: one object can be loaded again and again, from a file or from a packed DIB, and it then hands out header fields plus two memory blocks. The present tests treat it mostly as a one-shot parser. They load once, look at the result and stop. The exception is refusesWhatItCannotRead, which loads a good bitmap before the bad one, and even there the final comparison covers only SizeFileHeader and the pixel bytes.

That leaves room for real mistakes. Suppose a second load replaced the pixels but kept the earlier bitmap information. The object would then pass a colour table belonging to another picture to whoever reads PointerToBitmapInfo. The class comment says the two blocks are meant for a video writer, so a mismatch between header and pixels would do damage well away from its cause. No present test would notice it.

The first thing I need is a way to compare two objects completely. Listing fifteen numeric getters and two blocks in every test would be long, and the lists would drift apart. I therefore want one helper, Report, that turns a cDIB into a QStringList with one named line per property and one per block. QCOMPARE on two string lists gives the index and contents of the first differing entry, so a failure reads as a property name with two values rather than as a bare false.

An alternative is a helper that parses the expected values out of the file bytes. I reject that because it would be a second bitmap parser living in the tests, with its own chance of sharing a mistake with the first. Comparing a reused object with a fresh one needs no parsing at all. The absolute values are already pinned by readsBitmapFiles, which compares the fields with numbers from its data row, fixed constants or the size of the file. It leaves out Compression, so I add that there, with the 0 that InfoHeader writes.

Report has to tell a null block from an empty one, because null is the documented sign that nothing has been loaded. It writes "none" for a null pointer and hexadecimal text otherwise. Held alone would give an empty array for null, and that would blur the two cases.

Now the reload case. Take an 8-bit file of 4 by 2 pixels with 256 colours, followed by a 24-bit file of 5 by -3 with its image size left at 0. The first has 1064 bytes of bitmap information and a pixel offset of 1078. The second has 40 bytes and an offset of 54. After both loads the reused object must report 40, 54 and a SizeImage of 48, exactly as a new object does. If SizeBitmapInfo stayed at 1064, the present tests would still pass, while the new comparison fails on that line.

I want this in both directions, because growing and shrinking can go wrong separately. The rows are a colour table followed by none, none followed by one, a 124-byte header followed by a 40-byte one, and the reverse. Comparing with a fresh object could hide an error common to both, so the test also checks the held pixels directly against the tail of the second file.

The two ways of loading must also replace each other. A packed DIB loaded over the 256-colour file must report what a packed DIB reports in a new object, and loading the file again must restore everything the file gives. I compare only what the class reports here. The reserved field of the file header is not a property, so this test says nothing about it.

For refused loads, the declaration promises that what was held before stays. I take the report right after the good bitmap is loaded and compare it after the refusal, which adds the dimensions, the resolutions and the bitmap information to the two existing checks. With the kept 2 by 2, 32-bit bitmap, a Width that changed to 5 would slip through today and would be caught then. Writing the object out afterwards and comparing with the kept bytes shows that it is still usable. The same promise applies to an object that never held anything, so a refused first load must leave an unchanged report and a write that still fails.

Two more truncated files belong among the refusals: one that ends after exactly 54 bytes, so no pixels follow, and one with 256 colours cut at 500 bytes, inside a table that runs to 1078. Both hold fewer bytes than their headers ask for, as does the existing row cut at 80 bytes. I therefore expect the same message and icon.

Packed DIBs need two kinds of attention. The declaration says that only 16 bits per pixel and more are taken, but the rows cover just 24, 16 and 8. I add 32 as accepted and 1 and 4 as refused. On success the test should also read the object itself, because so far it relies on the written file and SizeBitmapInfo. For the 24-bit row, SizeFileHeader must be 102, BitOffset 54, and the packed bytes must split after byte 40. On refusal, the bitmap information must be null with size 0 as well as the pixels.

I considered reading each written packed file back through CreateFromFile and decided against it. The 16-bit row claims 8 image bytes for 3 rows of 8 bytes each. The refusal row for a file with a small image size suggests that the file reader would probably reject such a file, even though the packed path takes it. That difference is not what this work is about, so the packed test stays with the properties and the exact bytes.

Writing back a bitmap read from a file is tested with a single bitmap today, the 8-bit one with 256 colours. Reusing the rows of readsBitmapFiles brings in the 108-byte and 124-byte headers and the top-down case at no extra cost, and the 5000-byte target stays longer than any of them. Where the header states its image size, the output must equal the input byte for byte. Where it is 0, the held information has 48 filled in, and the declaration does not say which of the two values the file receives. For those rows I rely on reading the file back and comparing the whole report, which holds either way.

The failed write into a missing folder should not run once per data row, so it moves into a test of its own. There it can say more: no file appears, the object reports what it did before, and a later write to a good path still produces the exact bytes. All of these expectations rest on the declared behaviour or on checks that already exist, so they should hold for the class as it is. The one thing worth confirming is that the wider set of headers really does come back out unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace qm;
 
@@ -75,6 +76,38 @@
     return p ? QByteArray(reinterpret_cast<const char*>(p), size) : QByteArray();
 }
 
+// Everything `dib` reports, one line for each property and each held block, so that two objects
+// compare as a whole and a mismatch shows the name of what differs. A null block reads "none".
+QStringList Report(const cDIB& dib)
+{
+    const auto number = [](const char* name, qint32 value) {
+        return QStringLiteral("%1: %2").arg(name).arg(value);
+    };
+    const auto block = [](const char* name, const uchar* p, qint64 size) {
+        const QString bytes = p ? QString::fromLatin1(Held(p, size).toHex()) : QStringLiteral("none");
+        return QStringLiteral("%1: %2").arg(name).arg(bytes);
+    };
+    return {
+        number("FileType", dib.FileType()),
+        number("SizeFileHeader", dib.SizeFileHeader()),
+        number("BitOffset", dib.BitOffset()),
+        number("SizeInfoHeader", dib.SizeInfoHeader()),
+        number("Width", dib.Width()),
+        number("Height", dib.Height()),
+        number("Planes", dib.Planes()),
+        number("BitCount", dib.BitCount()),
+        number("Compression", dib.Compression()),
+        number("SizeImage", dib.SizeImage()),
+        number("XPPM", dib.XPPM()),
+        number("YPPM", dib.YPPM()),
+        number("ClrUsed", dib.ClrUsed()),
+        number("ClrImportant", dib.ClrImportant()),
+        number("SizeBitmapInfo", dib.SizeBitmapInfo()),
+        block("PointerToBitmapInfo", dib.PointerToBitmapInfo(), dib.SizeBitmapInfo()),
+        block("PointerToBits", dib.PointerToBits(), dib.SizeImage()),
+    };
+}
+
 } // namespace
 
 // One temporary folder serves every test. File names carry the data tag, so the rows don't
@@ -136,6 +169,7 @@
         QCOMPARE(dib.Height(), height);
         QCOMPARE(dib.BitCount(), bitCount);
         QCOMPARE(dib.Planes(), 1);
+        QCOMPARE(dib.Compression(), 0);  // as InfoHeader writes it
         QCOMPARE(dib.XPPM(), 2835);
         QCOMPARE(dib.YPPM(), 3780);
         QCOMPARE(dib.ClrUsed(), colours);
@@ -167,6 +201,13 @@
                                                << int(vbInformation) << false;
         QTest::newRow("cut off in the pixels") << good.left(80) << "File is not a supported bitmap format:"
                                                << int(vbInformation) << false;
+        // The 54 bytes of headers are whole, but none of the 48 pixel bytes follow.
+        QTest::newRow("cut off before the pixels") << good.left(54) << "File is not a supported bitmap format:"
+                                                   << int(vbInformation) << false;
+        // The colour table runs from 54 to 1078, so a file of 500 bytes ends inside it.
+        QTest::newRow("cut off in the colour table")
+            << BitmapFile(InfoHeader(40, 4, 2, 8, 8, 256), 256, 8).left(500)
+            << "File is not a supported bitmap format:" << int(vbInformation) << false;
         QTest::newRow("pixel offset inside the header")
             << offsetInsideHeader << "File is not a supported bitmap format:" << int(vbInformation) << false;
         // Rows of 8,590,458,896 bytes times 2,147,352,580 rows: 2^64 + 64 bytes, not 64.
@@ -202,6 +243,7 @@
 
         cDIB dib;
         QVERIFY(dib.CreateFromFile(keptPath));
+        const QStringList before = Report(dib);
         // The refusal applies only to this path. The scope guard clears it even when a QVERIFY
         // returns early.
         if (denied)
@@ -217,6 +259,11 @@
         QCOMPARE(dib.SizeFileHeader(), kept.size());
         // The pixels start at 54: 14 + 40, with no colour table.
         QCOMPARE(Held(dib.PointerToBits(), dib.SizeImage()), kept.mid(54));
+        QCOMPARE(Report(dib), before);
+        // It can still be written, too.
+        const QString rewritten = dir.filePath(QStringLiteral("kept after %1.bmp").arg(QTest::currentDataTag()));
+        QVERIFY(dib.WriteToFile(rewritten));
+        QCOMPARE(test::ReadFile(rewritten), kept);
     }
 
     void nothingHeldBeforeTheFirstLoad()
@@ -228,6 +275,14 @@
         // With nothing loaded, writing fails and creates no file.
         QVERIFY(!dib.WriteToFile(dir.filePath("never.bmp")));
         QVERIFY(!QFile::exists(dir.filePath("never.bmp")));
+        // A refused first load leaves the object as it was, still with nothing held.
+        const QStringList nothing = Report(dib);
+        test::ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        QVERIFY(!dib.CreateFromFile(dir.filePath("never.bmp")));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(Report(dib), nothing);
+        QVERIFY(!dib.WriteToFile(dir.filePath("never.bmp")));
     }
 
     // A packed DIB is the information header followed directly by the pixels. The refused rows
@@ -240,6 +295,9 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("24-bit") << 24 << 48 << true;
         QTest::newRow("16-bit") << 16 << 8 << true;
+        QTest::newRow("32-bit") << 32 << 48 << true;
+        QTest::newRow("1-bit has a colour table") << 1 << 12 << false;
+        QTest::newRow("4-bit has a colour table") << 4 << 12 << false;
         QTest::newRow("8-bit has a colour table") << 8 << 8 << false;
         QTest::newRow("no image size") << 24 << 0 << false;
         QTest::newRow("image size past a file's") << 24 << INT32_MAX - 53 << false;
@@ -256,6 +314,8 @@
         QCOMPARE(dib.CreateFromPackedDIBPointer(packed.constData()), taken);
         if (!taken) {
             QVERIFY(!dib.PointerToBits());
+            QVERIFY(!dib.PointerToBitmapInfo());
+            QCOMPARE(dib.SizeBitmapInfo(), 0);
             return;
         }
         const QString path = dir.filePath(QStringLiteral("packed %1.bmp").arg(QTest::currentDataTag()));
@@ -270,22 +330,117 @@
         // The file must be exactly the new file header followed by the packed bytes.
         QCOMPARE(test::ReadFile(path), fileHeader + packed);
         QCOMPARE(dib.SizeBitmapInfo(), 40);
-    }
-
+        // The object reports that same file header, and holds the packed bytes split after byte 40.
+        QCOMPARE(dib.FileType(), 19778);
+        QCOMPARE(dib.SizeFileHeader(), 54 + sizeImage);
+        QCOMPARE(dib.BitOffset(), 54);
+        QCOMPARE(dib.Width(), 4);
+        QCOMPARE(dib.Height(), 3);
+        QCOMPARE(dib.BitCount(), bitCount);
+        QCOMPARE(dib.SizeImage(), sizeImage);
+        QCOMPARE(Held(dib.PointerToBitmapInfo(), 40), packed.left(40));
+        QCOMPARE(Held(dib.PointerToBits(), sizeImage), packed.mid(40));
+    }
+
+    // A load replaces the held bitmap as a whole: the object then reports just what a new object
+    // reports after the same load.
+    void loadReplacesWhatWasHeld_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray colourTable = BitmapFile(InfoHeader(40, 4, 2, 8, 8, 256), 256, 8);
+        const QByteArray longHeader = BitmapFile(InfoHeader(124, 8, 2, 4, 8, 16), 16, 8);
+        const QByteArray noImageSize = BitmapFile(InfoHeader(40, 5, -3, 24, 0, 0), 0, 48);
+        QTest::newRow("colour table, then none") << colourTable << noImageSize;
+        QTest::newRow("no colour table, then one") << noImageSize << colourTable;
+        QTest::newRow("long header, then short") << longHeader << noImageSize;
+        QTest::newRow("short header, then long") << colourTable << longHeader;
+    }
+    void loadReplacesWhatWasHeld()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QString firstPath = dir.filePath(QStringLiteral("first %1.bmp").arg(QTest::currentDataTag()));
+        const QString secondPath = dir.filePath(QStringLiteral("second %1.bmp").arg(QTest::currentDataTag()));
+        QVERIFY(test::WriteFile(firstPath, first));
+        QVERIFY(test::WriteFile(secondPath, second));
+
+        cDIB reused;
+        QVERIFY(reused.CreateFromFile(firstPath));
+        QVERIFY(reused.CreateFromFile(secondPath));
+        cDIB fresh;
+        QVERIFY(fresh.CreateFromFile(secondPath));
+        QCOMPARE(Report(reused), Report(fresh));
+        // The pixels are the last bytes of the file.
+        QCOMPARE(Held(reused.PointerToBits(), reused.SizeImage()), second.right(reused.SizeImage()));
+    }
+
+    // The same holds between the two ways of loading, in both directions.
+    void packedDibAndFileReplaceEachOther()
+    {
+        const QString path = dir.filePath("before packed.bmp");
+        QVERIFY(test::WriteFile(path, BitmapFile(InfoHeader(40, 4, 2, 8, 8, 256), 256, 8)));
+        const QByteArray packed = InfoHeader(40, 4, 3, 24, 48, 0) + Pattern(48, 9);
+        cDIB fromFile;
+        QVERIFY(fromFile.CreateFromFile(path));
+        cDIB fromPacked;
+        QVERIFY(fromPacked.CreateFromPackedDIBPointer(packed.constData()));
+
+        cDIB reused;
+        QVERIFY(reused.CreateFromFile(path));
+        QVERIFY(reused.CreateFromPackedDIBPointer(packed.constData()));
+        QCOMPARE(Report(reused), Report(fromPacked));
+        QVERIFY(reused.CreateFromFile(path));
+        QCOMPARE(Report(reused), Report(fromFile));
+    }
+
+    // Each kind of file that is read is also written, so the rows are those of readsBitmapFiles.
+    void writesWhatItRead_data() { readsBitmapFiles_data(); }
     void writesWhatItRead()
     {
-        const QByteArray file = BitmapFile(InfoHeader(40, 4, 2, 8, 8, 256), 256, 8);
-        const QString source = dir.filePath("source.bmp");
-        const QString target = dir.filePath("target.bmp");
+        QFETCH(int, headerSize);
+        QFETCH(int, bitCount);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, colours);
+        QFETCH(int, sizeField);
+        QFETCH(int, pixelBytes);
+        const QByteArray file = BitmapFile(InfoHeader(headerSize, width, height, bitCount, sizeField, colours),
+                                           colours, pixelBytes);
+        const QString source = dir.filePath(QStringLiteral("source %1.bmp").arg(QTest::currentDataTag()));
+        const QString target = dir.filePath(QStringLiteral("target %1.bmp").arg(QTest::currentDataTag()));
         QVERIFY(test::WriteFile(source, file));
         QVERIFY(test::WriteFile(target, Pattern(5000, 3)));  // longer than the bitmap: no tail may stay
 
         cDIB dib;
         QVERIFY(dib.CreateFromFile(source));
         QVERIFY(dib.WriteToFile(target));
+        // An image size left at 0 is filled in on loading, so only the other rows compare by bytes.
+        if (sizeField != 0)
+            QCOMPARE(test::ReadFile(target), file);
+        cDIB again;
+        QVERIFY(again.CreateFromFile(target));
+        QCOMPARE(Report(again), Report(dib));
+    }
+
+    void failedWriteKeepsWhatIsHeld()
+    {
+        const QByteArray file = BitmapFile(InfoHeader(40, 4, 2, 8, 8, 256), 256, 8);
+        const QString source = dir.filePath("held.bmp");
+        QVERIFY(test::WriteFile(source, file));
+        cDIB dib;
+        QVERIFY(dib.CreateFromFile(source));
+        const QStringList before = Report(dib);
+
+        // Writing into a folder that doesn't exist fails.
+        const QString unreachable = dir.filePath("no such folder/x.bmp");
+        QVERIFY(!dib.WriteToFile(unreachable));
+        QVERIFY(!QFile::exists(unreachable));
+        QCOMPARE(Report(dib), before);
+        // A later write to a good path is not affected.
+        const QString target = dir.filePath("held again.bmp");
+        QVERIFY(dib.WriteToFile(target));
         QCOMPARE(test::ReadFile(target), file);
-        // Writing into a folder that doesn't exist fails and returns false.
-        QVERIFY(!dib.WriteToFile(dir.filePath("no such folder/x.bmp")));
     }
 };
 
